LoadPcx paints before it knows whether the file is acceptable. When the byte that should be the palette marker is wrong, PcxError becomes 1, but the image data have already been decoded into PcxSegment, so a rejected picture has overwritten what was there. PcxError 1 is documented as "not loaded", and a caller should be able to rely on that. A file rejected for its marker must leave the output segment untouched, whatever its length. Accepted pictures must give the same pixels, palette and PcxError as today, and a file too short to hold a marker must still stop the program.

LoadPcx does its work in the wrong order. After computing dataEnd it goes straight into the chunk loop, which hands every byte of image data to DecodeChunk. Only when the loop has finished does it look at the marker, either in the last chunk or by seeking to dataEnd. If the marker is not PaletteMarker, it sets PcxError to 1, closes the file and returns, but by then the whole image has been written to the output segment.

This contradicts the interface, which says that PcxError 1 means the picture was not loaded. The callers I know of set a black palette before calling LoadPcx with PcxFileName, so the damage is probably hidden at first on those paths. It is still in the frame buffer, though, and would show as soon as a visible palette is set. I don't want the meaning of the error to depend on what the caller did with the palette.

The smallest idea is to save the segment and restore it on failure, but that needs another 64 KiB and still shows garbage for a moment. Clearing the segment on failure is no better, because it destroys the previous contents too. The marker's position is known from the file size alone, so nothing in the decoding is needed to find it. The right solution is to check the marker first and decode only after it has passed.

I take the palette at the same point as the marker. The two are adjacent in the file, and one pass over them avoids a second seek to the same area after decoding. With a file of up to 65,521 bytes the first chunk is the whole file, so both come out of the buffer and the load remains a single read. The test for that becomes simple: dataEnd is not negative and length equals size. The buffer is not overwritten in between, so the loop can still start with the chunk it already holds.

A longer file needs more care. Its marker and palette have to be read from the file itself, which moves the file position away from the end of the first chunk. The loop's next ReadChunk would then continue from the wrong place. So after reading the palette I seek back to length, which is where the second chunk starts. A file whose last chunk holds the marker now costs a seek to the tail and one back, which is a fair price for not drawing a picture that gets rejected.

Take a short file with a single literal pixel, 0x07, at position 128, so that dataEnd is 129, and with 0 where the marker should be. Today from is 128 and to is 129, so DecodeChunk receives that byte and the output changes; then the marker check fails and PcxError is 1. With the new order, tail points at buffer + 129, marker[0] is 0, and LoadPcx returns with PcxError 1 before the decoder state even exists. If the marker is right, the same range from 128 to 129 is decoded as before, only after the palette has been copied and shifted.

A file too short for a marker gives a negative dataEnd. It still takes the seek-and-read branch, where the short read stops the program, so that outcome is the same. One rare case does shift: if a long file shrinks while it is being loaded, the missing tail used to be caught by the read after the loop, whereas now the marker has already been read and the loop simply ends early. I accept that, since a file changing during its own load is not something this loader is designed for.

A test should fill the output segment with a known pattern, load a file with a bad marker, and expect PcxError 1 with the pattern intact. It should do this once for a file that fits in one chunk and once for a longer one, because the two take the marker from different places. A valid file longer than 65,521 bytes should also be loaded and its pixels compared across the chunk boundary, since that is what a missing or wrong seek back would break.

@@ -3,6 +3,9 @@
 // 65,521 bytes is one read, header, image data, marker and palette together. The decoder's
 // state (the output offset, a run byte still waiting for its value) is passed from chunk to
 // chunk, so a chunk may end anywhere in the stream.
+// The marker and the palette are taken before any image data are decoded, so a picture
+// turned down for its marker leaves the output segment as it was. In a longer file they are
+// read on their own, between the first chunk and the second.
 #include "video/pcx.h"
 
 #include <algorithm>
@@ -156,6 +159,39 @@
 
   // The image data are the bytes from 128 up to the marker.
   const int32_t dataEnd = int32_t(size) - PaletteAndMarker;
+
+  // The marker and the palette, from the first chunk when it is the whole file; else from
+  // the file.
+  // A file too short for a marker puts dataEnd before its start: the seek goes past the end
+  // and the read comes back short, which stops the program.
+  const bool tailInChunk = dataEnd >= 0 && length == size;
+  const uint8_t* const tail = tailInChunk ? buffer + dataEnd : nullptr;
+  std::array<uint8_t, 1> marker{};
+  if (tail != nullptr) {
+    marker[0] = tail[0];
+  } else {
+    runtime::SeekByteFile(file, uint32_t(dataEnd));
+    runtime::ReadBytesExactly(file, marker);
+  }
+  // Checked before the first pixel is stored: a picture turned down here has drawn nothing.
+  if (marker[0] != PaletteMarker) {
+    PcxError = 1;
+    CloseAndFree(file, buffer);
+    return;
+  }
+  PcxError = 0;
+
+  const std::span<uint8_t, 768> palette = PcxPalette.Bytes();
+  if (tail != nullptr) {
+    std::copy_n(tail + 1, palette.size(), palette.begin());
+  } else {
+    runtime::ReadBytesExactly(file, palette);
+    // Back to the end of the first chunk, where the second one starts.
+    runtime::SeekByteFile(file, length);
+  }
+  for (uint8_t& value : palette) value = uint8_t(value >> 2);
+
+  // The picture is good: decode the chunk already in the buffer, then the ones after it.
   DecoderState decoder;
   while (true) {
     const int64_t chunkEnd = int64_t(position) + length;
@@ -166,33 +202,6 @@
     position += length;
     length = ReadChunk(file, chunk, position, size);
   }
-
-  // The marker and the palette, from the last chunk when it holds them; else from the file.
-  // A file too short for a marker puts dataEnd before its start: the seek goes past the end
-  // and the read comes back short, which stops the program.
-  const bool tailInChunk = dataEnd >= int64_t(position) && int64_t(position) + length == int64_t(size);
-  const uint8_t* const tail = tailInChunk ? buffer + (dataEnd - int64_t(position)) : nullptr;
-  std::array<uint8_t, 1> marker{};
-  if (tail != nullptr) {
-    marker[0] = tail[0];
-  } else {
-    runtime::SeekByteFile(file, uint32_t(dataEnd));
-    runtime::ReadBytesExactly(file, marker);
-  }
-  if (marker[0] != PaletteMarker) {
-    PcxError = 1;
-    CloseAndFree(file, buffer);
-    return;
-  }
-  PcxError = 0;
-
-  const std::span<uint8_t, 768> palette = PcxPalette.Bytes();
-  if (tail != nullptr) {
-    std::copy_n(tail + 1, palette.size(), palette.begin());
-  } else {
-    runtime::ReadBytesExactly(file, palette);
-  }
-  for (uint8_t& value : palette) value = uint8_t(value >> 2);
   CloseAndFree(file, buffer);
 }
 
